The warning callback's contract has no test in the warnings suite. Its declaration promises that the callback runs on the calling thread and that an exception it throws ends the call; when no callback is set, warnings are dropped. Hosts rely on this to turn a warning into their own error. Please cover it for precision warnings by walk and meet, and for meet's memory warning.

The checks at the end of the file look at `Plan(...).warnings()`. With a threshold of 2e-3 and the default memory limit the list is empty, and with `memory_limit = 4800` it has one entry. That shows which warnings exist, but it says nothing about how a warning reaches `options.warning`. The comment on `WarningFn` makes three promises: the callback is called on the calling thread, before the work starts (except for convergence warnings), and an exception it throws ends the call. `Options` adds that an empty callback means warnings are dropped. If the layer raised a warning from a worker thread or swallowed the exception, the `Plan` checks would still pass.

I want one test that runs the same checks over three cases, because the promise belongs to the callback and not to one kind of warning. Two cases use a table of three levels with values 1e-20 and 1.0 and a threshold of 1e-50, once by `Method::walk` and once by `Method::meet`; both should give a precision warning. The third uses threshold 2e-3 and limit 4800 by `Method::meet`, which gives the memory warning. I do not put 1e-50 on the larger table. It has 9 levels of 16 items, nearly every combination would pass, and the walk would take far too long.

The callback throws a local empty struct, `Refused`, rather than a standard exception. `EXPECT_THROW` with that type can then only be satisfied by the callback's own exception, and not by an `input_error` or `cancelled` from the layer. Before throwing, the callback counts its calls, checks the kind and compares `std::this_thread::get_id()` with the id taken at the start of the test. That comparison needs `<thread>`, which has to join the includes. I set `threads` to 3 so that the layer may use workers where the work is large enough, although the small table probably stays on one thread.

After the throw, the same options with `warning` set to `nullptr` must complete and give exactly the sum that `sums_of` returns. Exact equality is safe here: the walk gives the bits of one `prodrecfunction` call, and meet's bits are documented as the same for every thread count. For the small table by the walk, all 8 combinations pass because 1e-50 rounds to 0 in binary32. Each weighs 0.125, so both sums are 1.0, while the refused call returns no sum and leaves the count at 1. In the memory case I compare the two sums with each other at the same limit, since a split that moves may change the last bits.

I leave progress callbacks out of the test. Meet may report progress while it is still planning, so an assertion about the order of progress and warnings could demand more than the declarations promise. I also make no claim about whether constructing a `Plan` calls the callback; the existing checks read its `warnings()` instead, and that stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <tarvolo/tarvolo.hpp>
 
@@ -134,4 +135,43 @@
     EXPECT_EQ(tarvolo::Plan(t, {2e-3}, meet, {2, 1, false}).warnings().size(), 1u);
 }
 
+// The callback runs on the calling thread, and an exception it throws ends
+// the call and reaches the caller; without a callback the sums are the same.
+TEST(Warnings, CallbacksRunOnTheCallingThreadAndMayEndTheCall)
+{
+    struct Refused {};
+    const LevelTable tiny = LevelTable::build(Levels(3, {1e-20, 1.0}), Levels(3, {0.5, 0.5}));
+    const LevelTable t = skewed_table(9, 16, 6);
+    const std::thread::id caller = std::this_thread::get_id();
+    const struct {
+        const LevelTable &table;
+        double threshold;
+        Method method;
+        std::size_t memory_limit;
+        Warning::Kind kind;
+    } cases[] = {
+        {tiny, 1e-50, Method::walk, 0, Warning::Kind::precision},
+        {tiny, 1e-50, Method::meet, 0, Warning::Kind::precision},
+        {t, 2e-3, Method::meet, 4800, Warning::Kind::memory},
+    };
+    for (const auto &c : cases) {
+        tarvolo::Options options;
+        options.threads = 3;
+        options.method = c.method;
+        options.memory_limit = c.memory_limit;
+        int calls = 0;
+        options.warning = [&](const Warning &w) {
+            ++calls;
+            EXPECT_EQ(w.kind, c.kind);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            throw Refused();
+        };
+        EXPECT_THROW(tarvolo::prodsum(c.table, c.threshold, options), Refused);
+        EXPECT_EQ(calls, 1);
+        options.warning = nullptr;
+        const Warned heard = sums_of(c.table, {c.threshold}, c.method, c.memory_limit);
+        EXPECT_EQ(tarvolo::prodsum(c.table, c.threshold, options), heard.sums[0]);
+    }
 }
+
+}
